The header's control table depends on the order of its rows. A parent has to be created before its children, the pages have to follow their page control, and the radio buttons have to come after the page control to stay on top of it. Today only a comment records the stacking rule, so a misplaced row or a misspelt parent name still compiles and only shows up in the window. Make the build fail with a clear message when one of these rules is broken. The rows themselves must stay as they are.

The table in `headerRows` is plain data, but its order carries meaning. Both front ends create controls in row order, and later rows are drawn over earlier ones. A row also names its parent by string, so `Label11` depends on a row called `GroupBox3`, and `TabSheet5` depends on `RzPageControl1`. Nothing in the present lines enforces any of this. `kHeader` is a `static const` array, and the stacking rule is stated only in comments, such as the one above `RzPageControl1`.

The cause is that the compiler sees nothing but pointers and integers. Suppose someone moves the `RzPageControl1` row and its pages below `RzRadioButton3`. The array is still valid C++, and the radio buttons would then be drawn under the page control. Suppose instead that the parent of `TabSheet5` is mistyped as `RzPageControl`. That compiles as well, and what happens next depends on how each front end handles an unknown parent, which still has to be checked.

The `ControlRow` constructor and the `page` helper are already `constexpr`, and every value in the table is a literal or a constant. The table can therefore be `static constexpr`, and the rules can be evaluated with `static_assert` right beside the rows. I prefer this to a runtime check when the window starts, because the data never varies between runs and a failure there would reach the user. A unit test could cover the same ground, but it would sit away from the rows and would report the mistake later than the build does.

I express the rules as three `consteval` predicates over a span, with a small lookup that returns the index of a named row, or the row count when the name is missing. That return value keeps the parent check short: a parent is acceptable when it is `TForm2` or when its index is less than the child's own index. A misspelt parent gives the row count, a row naming itself gives its own index, and a parent placed too late gives a larger index, so one comparison rejects all three mistakes.

With the present order, `Label11` finds `GroupBox3` at a smaller index and passes. `TabSheet5` finds `RzPageControl1` directly above it, so it satisfies both the parent rule and the page rule. With the mistyped parent `RzPageControl`, the lookup returns the row count, the comparison fails, and the build stops with the message about parents. If only the `RzPageControl1` row moves below the radio buttons, `TabSheet5` fails the parent check, and the stacking check fails too, because a row of kind `Radio` now precedes the page control.

The page rule needs care at the start of a table, where there is no previous row, so a page at index 0 is rejected before the row before it is read. The stacking rule also requires that the page control exists; otherwise, in a table with no radio button either, its loop would walk the whole table and say nothing useful about a missing control. These checks cover order and parent names only. Coordinates, captions and looks remain a matter of design, and I do not try to judge them at compile time.

Callers see no difference: `headerRows` still returns a span over the same rows in the same order, and the window's code goes on concatenating it with the other areas' rows. No new runtime test is needed, since any successful build proves the three rules for the table. While making the change, it is worth breaking each rule once by hand to see its own message appear. I also point the stacking comment at the check, so that whoever reorders the rows knows the rule is enforced.

@@ -3,6 +3,43 @@
 
 namespace zel::layout {
 namespace {
+
+// The index of the row of that name; the number of rows if there is none.
+consteval std::size_t rowIndex(std::span<const ControlRow> rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name) ++i;
+    return i;
+}
+
+// Whether every row's parent is the form itself or a row before it.
+consteval bool parentsComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (parent != "TForm2" && rowIndex(rows, parent) >= i) return false;
+    }
+    return true;
+}
+
+// Whether the pages come straight after their page control, with no other
+// row between them.
+consteval bool pagesFollowControl(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::Page) continue;
+        if (i == 0) return false;
+        const Kind before = rows[i - 1].kind;
+        if (before != Kind::PageControl && before != Kind::Page) return false;
+    }
+    return true;
+}
+
+// Whether the page control is there, after GroupBox3 and before every radio
+// button.
+consteval bool radiosOverPages(std::span<const ControlRow> rows) {
+    const std::size_t control = rowIndex(rows, "RzPageControl1");
+    for (std::size_t i = 0; i < control; ++i)
+        if (rows[i].kind == Kind::Radio) return false;
+    return control < rows.size() && rowIndex(rows, "GroupBox3") < control;
+}
 
 // A page row and whether the single-dose heading shows while it is open.
 constexpr ControlRow page(ControlRow row, bool heading) {
@@ -14,7 +51,7 @@
 
 std::span<const ControlRow> headerRows() {
     // Header labels are Tahoma 10 pt (13 px); the inputs use the window's 8 pt.
-    static const ControlRow kHeader[] = {
+    static constexpr ControlRow kHeader[] = {
         {"logo", "TForm2", 8, 17, 105, 113, Kind::Picture, u":/assets/logo.jpg"},
         {"Label1", "TForm2", 136, 13, 336, 16, Kind::Label, kInputCaptions[0], Look::Plain, 13},
         {"Label2", "TForm2", 136, 36, 289, 16, Kind::Label, kInputCaptions[1], Look::Plain, 13},
@@ -37,7 +74,7 @@
          Look::Plain, 13},
         {"Label11", "GroupBox3", 80, 66, 29, 16, Kind::Label, u" мг/л", Look::Plain, 13},
         // The page control comes after GroupBox3 and before the radio
-        // buttons, so that the buttons stay on top of it.
+        // buttons, so that the buttons stay on top of it (checked below).
         {"RzPageControl1", "TForm2", 8, 161, 772, 312, Kind::PageControl},
         page({"TabSheet5", "RzPageControl1", 1, kTabHeight, 770, 291, Kind::Page, u"Вариант 1"},
              true),
@@ -54,6 +91,10 @@
         {"RzRadioButton2", "TForm2", 467, 58, 19, 15, Kind::Radio},
         {"RzRadioButton3", "TForm2", 467, 79, 19, 15, Kind::Radio},
     };
+    static_assert(parentsComeFirst(kHeader), "a header row's parent must be a row before it");
+    static_assert(pagesFollowControl(kHeader), "the pages must directly follow the page control");
+    static_assert(radiosOverPages(kHeader),
+                  "the page control must come after GroupBox3 and before the radio buttons");
     return kHeader;
 }
 
